The recording aids promise several things that their tests do not check. No test covers the hand pressing down on a click and lifting again, where F puts the hand once following is off, a recorder without a screen reader, or one object returning to colour while the rest of the scene stays grey. The missing-folder test has "OneLine" in its name but would accept the same message repeated every second. Please cover these behaviours and make that test hold the recorder to a single line, so that regressions show up before somebody records with them.

The headers of the recording aids describe more than the tests pin down. RecorderHand declares kPressedScale, kPressTime, kGlideOffsetX and kGlideOffsetY, AsyncCapture says what it does without a reader, and MonoChromeManager offers MakeObjectColoured for a single object. All of these show in a finished recording, so a fault there costs somebody a new take. I want each of them checked through the same small scenes and simulated input that the fixture already provides.

The clearest weakness is in the missing-folder test. It checks log.Contains with the text `the folder "Test" does not exist`, and Contains only says whether some captured line has that text. The header promises that the recorder says so once. If the message came three times during the 150 frames, Contains would still return true and the test would pass.

I therefore count the matching lines and expect exactly one. With one message the count is 1 and the check passes; with three it is 3 and the check fails; with none it is 0 and fails as well. The new check thus demands everything the old one did and also rules out repetition. LogCapture already exposes Lines(), so a short helper in the fixture is enough and the engine needs no change.

The other way the recorder can stay idle is a missing reader, which is the normal state of a headless run. For that case I create the folder first, so the reader is the only thing missing, and clear the reader explicitly so that the precondition stands in the test itself. The recorder must then not be capturing, its iterator must stay at 0 and the folder must stay empty.

I do not know the exact wording of the headless message, and I do not want to guess it in an assertion. Instead the test records how many lines the log holds after loading, requires at least one, and requires the same number after another 150 frames. That is 2.5 seconds of game time, enough for two intervals of kInterval. A message repeated with each interval would raise the number and fail, while a reworded message would not.

I leave out a direct call to CaptureNow without a reader. Its header says that it returns false when nothing was written, but how it treats an empty std::function still has to be checked in its definition, and the periodic path is what a headless run actually takes. The test stays with the behaviour that the description of Start states plainly.

Testing the click needs care with input frames. GetMouseButtonDown stays true until the next NewFrame, so stepping the scene many times after a single SetMouseButton would look like a new press on every frame. That would probably restart the scale tween again and again, and the hand might never reach its pressed size. The new fixture helper therefore begins an input frame, changes the left button, steps once and begins another input frame, much as Press does for keys, except that the button stays in its new state.

With that helper the press test reads simply. The picture starts at scale 1. One frame after the button goes down it is still larger than 0.85, because kPressTime is 0.15 seconds, or nine frames at 60 per second. After 20 more frames it must be at kPressedScale in both x and y, and 20 frames after the release it must be back at 1. I read the scale from the transform of the hand's image object, since that is the picture the viewer sees.

While the button is held I also move the cursor and expect the hand at FollowPoint of the new position. Dragging is what a finger does most in a phone recording, so a pressed hand that stopped following would be a visible fault. Comparing against FollowPoint keeps the fingertip arithmetic in the earlier test, where it is already written out.

For the glide, the existing F test keeps following switched on, and following then decides where the hand ends up. The glide's own destination can only be observed with following off. The new test presses M, moves the cursor and first checks that the hand stays where it was, which also pins down that M can switch following off. Only then does it press F.

Take the cursor at (600, 300). The two glide offsets, 40 and -80, put the landing point at (640, 220). Following would put the hand at (647, 203.5), using the same 67, 20 and 96.5 as the fingertip check. These points are about 18 pixels apart, so a tolerance of half a pixel separates a correct glide from a hand that has merely resumed following. One frame after F the hand must still be on its way, and after 30 more it must have arrived. A later cursor move must leave it there.

The colour test concerns private copies. Several renderers without a material of their own are given the manager's single default material, so SceneMaterials should list one entry for three such cubes. That sharing is exactly what makes a per-object switch risky: if MakeObjectColoured wrote to the shared material, the whole scene would turn back to colour with the chosen object.

So the test turns everything grey with G, colours one object, and checks that this object and its inactive child read 0 for kTransitionValue while the neighbouring cube still reads 0.9. A write to the shared material would give the neighbour 0 and fail. Finally, SwitchAllColoured brings the neighbour to 0 too, and the chosen object stays in colour.

The fixture's comment also has to follow. It says that the screenshot tests install their own reader before loading, which the headless case deliberately does not do, and it should mention the mouse button next to the keys and the cursor. TearDown needs nothing new, because it already clears the reader and restores the working folder. The tests rest on what the headers document, so no production code has to move with them.

@@ -20,9 +20,10 @@
 namespace {
 
 // Runs each recording component in a small scene built from JSON by LoadAids, feeds it keys
-// through Press and the cursor through MoveMouse, and reads the outcome from the component, the
-// materials, the log or the files written. The screenshot tests install their own screen reader
-// before loading, so pictures come from a lambda and not from a screen. Capture paths are
+// through Press, the cursor through MoveMouse and the left mouse button through SetButton, and
+// reads the outcome from the component, the materials, the log or the files written. The
+// screenshot tests install their own screen reader before loading, so pictures come from a lambda
+// and not from a screen; only the headless test goes without a reader. Capture paths are
 // relative, so EnterFreshFolder moves the whole process into a folder of the test's own. The
 // reader and the working folder are process-wide, and TearDown restores both for the tests that
 // follow.
@@ -61,6 +62,25 @@
     }
 
     void MoveMouse(const Vector2& at) { Input::SetMousePosition(at); }
+
+    /// One frame in which the left mouse button goes down or up; it stays that way afterwards.
+    void SetButton(bool down) {
+        Input::NewFrame();
+        Input::SetMouseButton(0, down);
+        Step();
+        // Ends the frame of the change, so that later steps see a held button and not a new press
+        // each time.
+        Input::NewFrame();
+    }
+
+    /// How many captured lines contain `text`.
+    static int CountLines(const LogCapture& log, std::string_view text) {
+        int count = 0;
+        for (const LogLine& line : log.Lines()) {
+            if (line.text.find(text) != std::string::npos) ++count;
+        }
+        return count;
+    }
 
     /// Runs the rest of the test in a fresh working directory inside the test's folder.
     std::filesystem::path EnterFreshFolder() {
@@ -119,6 +139,28 @@
     EXPECT_EQ(hand.handPosition(), Vector2(500.0f + 67.0f - 20.0f, 200.0f - 96.5f));
 }
 
+TEST_F(RecordingAidsTest, AClickPressesTheHandDownAndTheReleaseLiftsIt) {
+    MoveMouse({300.0f, 400.0f});
+    LoadAids(json::parse(R"([{"type": "RecorderHand"}])"));
+    RecorderHand& hand = Get<RecorderHand>("Aids");
+    const Transform& picture = hand.handImage()->gameObject().transform();
+    EXPECT_FLOAT_EQ(picture.localScale().x, 1.0f);
+    SetButton(true);
+    EXPECT_GT(picture.localScale().x, RecorderHand::kPressedScale) << "pressing takes kPressTime";
+    // 20 frames are a third of a second, well past the 0.15 s of a press.
+    Step(20);
+    EXPECT_NEAR(picture.localScale().x, RecorderHand::kPressedScale, 1e-3f);
+    EXPECT_NEAR(picture.localScale().y, RecorderHand::kPressedScale, 1e-3f);
+    // A drag: the pressed hand goes on following.
+    MoveMouse({350.0f, 450.0f});
+    Step();
+    EXPECT_EQ(hand.handPosition(), hand.FollowPoint({350.0f, 450.0f}));
+    SetButton(false);
+    Step(20);
+    EXPECT_NEAR(picture.localScale().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(picture.localScale().y, 1.0f, 1e-3f);
+}
+
 TEST_F(RecordingAidsTest, FWhileFollowingGlidesButFollowingGoesOn) {
     MoveMouse({300.0f, 400.0f});
     LoadAids(json::parse(R"([{"type": "RecorderHand"}])"));
@@ -133,6 +175,28 @@
     MoveMouse({100.0f, 120.0f});
     Step();
     EXPECT_EQ(hand.handPosition(), hand.FollowPoint({100.0f, 120.0f}));
+}
+
+TEST_F(RecordingAidsTest, WithFollowingOffTheHandRestsUntilFGlidesItToTheCursor) {
+    MoveMouse({300.0f, 400.0f});
+    LoadAids(json::parse(R"([{"type": "RecorderHand"}])"));
+    RecorderHand& hand = Get<RecorderHand>("Aids");
+    Press(KeyCode::M);
+    EXPECT_FALSE(hand.followMousePos());
+    const Vector2 rest = hand.handPosition();
+    MoveMouse({600.0f, 300.0f});
+    Step();
+    EXPECT_EQ(hand.handPosition(), rest);
+    // The glide has offsets of its own, so it lands about 18 px from where following would put the
+    // hand.
+    const Vector2 landing(600.0f + RecorderHand::kGlideOffsetX, 300.0f + RecorderHand::kGlideOffsetY);
+    Press(KeyCode::F);
+    EXPECT_GT(Magnitude(hand.handPosition() - landing), 1.0f) << "a glide, not a jump";
+    Step(30);
+    EXPECT_LT(Magnitude(hand.handPosition() - landing), 0.5f);
+    MoveMouse({100.0f, 120.0f});
+    Step();
+    EXPECT_LT(Magnitude(hand.handPosition() - landing), 0.5f) << "F does not switch following on";
 }
 
 TEST_F(RecordingAidsTest, PLoopsBetweenTheRecordedPointsUntilYThenMSwitchesFollowingBackOn) {
@@ -245,9 +309,27 @@
     // 2.5 s would be time enough for two pictures at one a second.
     Step(150);
     EXPECT_FALSE(capture.isCapturing());
-    EXPECT_TRUE(log.Contains("the folder \"Test\" does not exist"));
+    EXPECT_EQ(CountLines(log, "the folder \"Test\" does not exist"), 1) << "said once, not every second";
     EXPECT_EQ(capture.iterator(), 0);
     EXPECT_TRUE(std::filesystem::is_empty(here)) << "no folder made, nothing written";
+}
+
+TEST_F(RecordingAidsTest, WithoutAScreenReaderItSaysSoOnceAndWritesNothing) {
+    const std::filesystem::path here = EnterFreshFolder();
+    // The folder is there, which leaves the missing reader as the only reason not to capture.
+    std::filesystem::create_directory(here / AsyncCapture::kFolder);
+    AsyncCapture::SetScreenReader({});
+    LogCapture log;
+    LoadAids(json::parse(R"([{"type": "AsyncCapture"}])"));
+    AsyncCapture& capture = Get<AsyncCapture>("Aids");
+    EXPECT_FALSE(capture.isCapturing());
+    const std::size_t said = log.Lines().size();
+    EXPECT_GE(said, 1u);
+    Step(150);
+    EXPECT_EQ(log.Lines().size(), said) << "not repeated while the scene runs";
+    EXPECT_FALSE(capture.isCapturing());
+    EXPECT_EQ(capture.iterator(), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(here / AsyncCapture::kFolder));
 }
 
 TEST_F(RecordingAidsTest, GreyReachesTheSceneButTheKeptObjectsStayInColour) {
@@ -279,6 +361,32 @@
     EXPECT_FLOAT_EQ(grey.RenderMaterial(0).GetFloat(MonoChromeManager::kTransitionValue), 0.0f);
 }
 
+TEST_F(RecordingAidsTest, OneObjectReturnsToColourWhileItsNeighbourStaysGrey) {
+    LoadAids(json::parse(R"([{"type": "MonoChromeManager"}])"),
+             json::parse(R"([{"name": "Other", "components": [{"type": "MeshRenderer", "mesh": "Cube"}]},
+                             {"name": "Chosen", "components": [{"type": "MeshRenderer", "mesh": "Cube"}],
+                              "children": [{"name": "Inner", "active": false,
+                                "components": [{"type": "MeshRenderer", "mesh": "Cube"}]}]}])"));
+    MonoChromeManager& mono = Get<MonoChromeManager>("Aids");
+    const auto transition = [this](std::string_view path) {
+        return Get<MeshRenderer>(path).RenderMaterial(0).GetFloat(MonoChromeManager::kTransitionValue);
+    };
+    // The three cubes share the manager's own material, so colouring one must not write to it.
+    EXPECT_EQ(mono.SceneMaterials().size(), 1u);
+    Press(KeyCode::G);
+    for (const char* path : {"Other", "Chosen", "Chosen/Inner"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FLOAT_EQ(transition(path), MonoChromeManager::kGray);
+    }
+    MonoChromeManager::MakeObjectColoured(&Get<MeshRenderer>("Chosen").gameObject());
+    EXPECT_FLOAT_EQ(transition("Chosen"), 0.0f);
+    EXPECT_FLOAT_EQ(transition("Chosen/Inner"), 0.0f) << "inactive children too";
+    EXPECT_FLOAT_EQ(transition("Other"), MonoChromeManager::kGray);
+    mono.SwitchAllColoured();
+    EXPECT_FLOAT_EQ(transition("Other"), 0.0f);
+    EXPECT_FLOAT_EQ(transition("Chosen"), 0.0f);
+}
+
 TEST_F(RecordingAidsTest, ASecondColourSwitchRemovesItsObject) {
     LoadAids(json::parse(R"([{"type": "MonoChromeManager"}])"),
              json::parse(R"([{"name": "Second", "components": [{"type": "MonoChromeManager"}]}])"));
